The check for whether write leases work in a folder creates a hidden file there under a name built from the process ID. If the program is killed at the wrong moment, that file stays in the user's folder. A later run with the same process ID, or a second probe of that folder at the same moment, then finds the name taken and decides that leases do not work, so a file still being written passes as finished. Wherever the system allows it, the probe should leave nothing behind, and a taken name alone should not decide the answer.

The probe in leasesWorkIn answers one question: does a refused lease in this folder mean that somebody is writing? It creates a file of the program's own, closes it, opens it again read-only and asks writerState for a lease. A grant means that leases work in the folder. The weak point is how the file is created, not how the lease is asked for.

The file's name is ".grelm-lease-probe-" followed by the process ID, and nothing else tells two probes apart. O_EXCL rightly refuses to reuse an existing file, but the code then treats a negative descriptor as the answer false. So "the name is taken" and "leases do not work here" give the same result, although the first says nothing about leases.

There are two ways for the name to be taken. The file exists from the first openat until unlinkat, so a process killed in between leaves it in the user's folder. Process IDs are reused, and in a container the same program may well get the same small number on every start. The other way is two probes of one folder at the same time within one process, since both build the same name.

Take process ID 4242 and a folder /shots that holds a leftover .grelm-lease-probe-4242. Today openat fails with EEXIST, made is negative and leasesWorkIn returns false, although the file system grants leases. beingWritten returns true only when the lease is refused and leases work in the folder, so it now returns false for a screenshot that another process is still writing. WriterCheck also keeps the answer per folder, so one collision counts for every later file there. The code that deletes converted screenshots relies on beingWritten before it removes one, so a wrong false there matters.

The best remedy is a probe that has no name at all. Linux offers O_TMPFILE, which creates a regular file in a given folder without a directory entry. The kernel frees it when its last descriptor closes, including when the process is killed. Nothing can be left behind, and there is no name to collide with. In the example above, the leftover no longer plays any part: the nameless file is created in /shots, the lease is granted and the answer is true.

The nameless file needs one extra step. O_TMPFILE demands a writable descriptor, while a read lease needs a read-only one and no writer on the file, our own included. Without a name, the way back to the file is /proc/self/fd plus the descriptor number. I open that read-only first and close the writable descriptor afterwards, because closing it first would free the file. Only then do I ask for the lease. If the order of the close and the lease were swapped, our own descriptor would cause the EAGAIN, and the probe would look refused.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I could sort the errno values into "unsupported" and "real failure", but those codes vary with the kernel and the file system, and a mistake would bring back a wrong false. It is simpler to trust the nameless probe only when its lease is granted, and to try a named file in every other case. A missing folder still gives false, because the named openat fails there as well, and the existing check on a missing folder expects exactly that. The cost is a second attempt in folders where leases really do not work, which is small because WriterCheck remembers the answer.

The named probe stays as the fallback, so its collision has to be handled too. I add a number after the process ID, starting at 0, and move to the next number only when errno is EEXIST. With process ID 4242 the first name is .grelm-lease-probe-4242-0, and if that is taken the next is .grelm-lease-probe-4242-1. Any other error, such as a folder that may not be written to, ends the probe with false at once, since another name would not help. I stop after 16 names so that the loop always ends; if all of them are taken, the answer is false, as it is today for a single taken name.

I considered deleting a leftover file and creating the probe again under the same name. That would be wrong when the file belongs to another thread that is probing at that moment, because its read-only open could then fail. Trying the next number never touches a file that this probe did not create. Leftovers from earlier runs therefore stay where they are, but they no longer affect the result. On a file system that needs the named probe, a kill at the wrong moment can still leave a file, which is why the nameless one is tried first.

The sequence of opening read-only, asking for the lease and closing again already stands in writerState for a path and in beingWritten for a FileAt, and the named probe needs it as well. I put it into one helper that takes a folder descriptor and a name. An open with AT_FDCWD behaves like the plain open used now, and a failed open gives Unknown. beingWritten returns false for anything other than Writing, so a file that cannot be opened still gives false there. The named probe also passes O_NOFOLLOW, as its second open does today. The nameless probe cannot use the helper, because it has to close the writable descriptor between the open and the lease.

When the caller passes a held folder, the probe has to stay within that descriptor. For the nameless file I pass "." relative to it, and the folder path only with AT_FDCWD. The named file follows the same rule as now: the bare name under a held descriptor, the joined path otherwise. The declared signatures stay as they are, and the header's description of a hidden file made there and removed at once still fits.

A test should create .grelm-lease-probe- plus its own process ID in a temporary folder and expect leasesWorkIn to return true; the present code returns false there. It should also compare the folder's entries before and after a probe, and repeat the call through a HeldFolder descriptor. The numbered fallback is harder to reach, since a usual temporary folder probably supports nameless files, so that path still has to be checked on a file system without them.

@@ -2,6 +2,7 @@
  * Tells whether some process has a file open for writing by asking the kernel for a Linux read
  * lease and giving it back at once. writerState asks for the lease. leasesWorkIn probes a folder
  * with a throwaway file of the program's own to learn whether a refusal there means anything.
+ * It prefers a file without a name, which cannot be left behind, and falls back to a hidden one.
  * WriterCheck joins the two and caches each folder's probe result.
  */
 #include "core/write_lease.h"
@@ -32,6 +33,64 @@
     });
 }
 
+// Opens `name` within `folder` read-only, asks for its writers and closes it again; Unknown when
+// it cannot be opened.
+WriterState writerStateAt(int folder, const char *name, int extraFlags = 0)
+{
+    // O_NONBLOCK: the open must not wait for another process's lease.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (fd < 0)
+        return WriterState::Unknown;
+    const WriterState state = writerState(fd);
+    ::close(fd);
+    return state;
+}
+
+// Whether a lease is granted on a file without a name in the folder. The kernel frees such a file
+// with its last descriptor, so even a killed run leaves nothing behind. False also where the file
+// system makes no such files or /proc is missing.
+bool leaseOnNamelessFile(int within, const FilePath &folder)
+{
+    const int made = ::openat(within, within == AT_FDCWD ? folder.data() : ".",
+                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    // The lease needs a read-only descriptor, and without a name /proc is the way to get one.
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(made);
+    const int fd = ::open(procPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Closed before the lease is asked for: our own writable descriptor would have it refused.
+    ::close(made);
+    if (fd < 0)
+        return false;
+    const bool granted = writerState(fd) == WriterState::None;
+    ::close(fd);
+    return granted;
+}
+
+// The same on a file with a hidden name, removed again at once.
+bool leaseOnNamedFile(int within, const FilePath &folder)
+{
+    // The process ID keeps two runs probing one folder apart. O_EXCL never reuses a file that is
+    // already there, a leftover or another thread's probe: the next number is tried instead.
+    const QByteArray prefix = ".grelm-lease-probe-" + QByteArray::number(::getpid()) + '-';
+    constexpr int maxNames = 16;
+    for (int number = 0; number < maxNames; ++number) {
+        const QByteArray name = prefix + QByteArray::number(number);
+        // Under a held folder the name is relative to it; with AT_FDCWD the full path is built.
+        const QByteArray probe = within == AT_FDCWD ? (folder / name).bytes() : name;
+        const int made = ::openat(within, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made < 0 && errno == EEXIST)
+            continue;
+        if (made < 0)
+            return false;
+        ::close(made);
+        const bool granted = writerStateAt(within, probe.constData(), O_NOFOLLOW) == WriterState::None;
+        ::unlinkat(within, probe.constData(), 0);
+        return granted;
+    }
+    return false;
+}
+
 } // namespace
 
 WriterState writerState(int fd)
@@ -49,13 +108,7 @@
 
 WriterState writerState(const FilePath &path)
 {
-    // O_NONBLOCK: the open must not wait for another process's lease.
-    const int fd = ::open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return WriterState::Unknown;
-    const WriterState state = writerState(fd);
-    ::close(fd);
-    return state;
+    return writerStateAt(AT_FDCWD, path.data());
 }
 
 bool leasesWorkIn(const FilePath &folder)
@@ -65,23 +118,9 @@
 
 bool leasesWorkIn(int within, const FilePath &folder)
 {
-    // The process ID keeps two runs probing one folder apart. O_EXCL makes a leftover file of that
-    // name fail the probe instead of reusing it.
-    const QByteArray name = ".grelm-lease-probe-" + QByteArray::number(::getpid());
-    // Under a held folder the name is relative to it; with AT_FDCWD the full path is built.
-    const QByteArray probe = within == AT_FDCWD ? (folder / name).bytes() : name;
-    const int made = ::openat(within, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0)
-        return false;
-    ::close(made);
-    const int fd = ::openat(within, probe.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // Nobody else writes the freshly made and closed probe, so a refused lease here means leases
-    // do not work in this folder.
-    const bool works = fd >= 0 && writerState(fd) == WriterState::None;
-    if (fd >= 0)
-        ::close(fd);
-    ::unlinkat(within, probe.constData(), 0);
-    return works;
+    // Nobody else writes a freshly made and closed probe, so a refused lease on it means leases
+    // do not work in this folder. Only a grant on the nameless file settles the answer by itself.
+    return leaseOnNamelessFile(within, folder) || leaseOnNamedFile(within, folder);
 }
 
 bool WriterCheck::beingWritten(const FilePath &path)
@@ -94,12 +133,7 @@
 {
     if (file.folder == AT_FDCWD)
         return beingWritten(file.path);
-    const int fd = ::openat(file.folder, file.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    const WriterState state = writerState(fd);
-    ::close(fd);
-    if (state != WriterState::Writing)
+    if (writerStateAt(file.folder, file.name.constData()) != WriterState::Writing)
         return false;
     const FilePath folder = file.path.folder();
     // Shares its cache with leasesWorkIn(folder), keyed by path, although the probe here is made
